From Python, an ObservationCollection can only answer the visibility question for one Satellite at a time. A caller holding a bare TEME position, or wanting to know which members of a Constellation were in view, has to rebuild the field-of-view test or loop by hand. Please add `is_position_visible(position)`, returning a bool, and `get_visible_satellite_ids(satellites)`, returning the visible members' keys in member order. The per-member answer must agree with `get_visibility`, and existing methods must keep their results.

The only visibility test I find on the Python class is `get_visibility`, which takes one `PySatellite`, borrows it and returns a bool. The core class already has `is_position_visible`, which takes a TEME position at the collection epoch, but Python callers cannot get at it through `get_visibility`. Someone who has a position from their own propagator must therefore recompute the angle from `sensor_direction` and remember that the half field of view never counts as less than 1 degree. For a constellation, the association report does not fill the gap either, because it lists associations and orphan observations, not members that were in view but unmatched.

For the position I forward to the core method and read the argument with `copy_arg<PyCartesianVector>`, which takes its copy under a shared borrow. Recomputing the angle in the binding would duplicate the rule about the minimum half field, and the two versions could drift apart. A `CartesianVector` argument carries no epoch or frame that this binding checks, so a short comment states that the position is TEME, in km, at the collection epoch. I prefer a separate method to letting `get_visibility` accept two argument types, because its signature and its type errors then stay as they are.

For the constellation I use a small helper that walks `keys()`, takes each member with `get()` and asks the same `get_visibility` function that the single-satellite method uses. That makes agreement between the two methods a matter of construction. `get()` returns a copy of the satellite, which costs something per member. Walking `members()` would probably avoid those copies, but it would tie this binding to the fields of `SatelliteMember`, so I accept the copies. The result holds the constellation keys and not the satellites' own ids, since the two may differ and the key is what a caller needs to look the member up again.

The report can decide visibility differently for a member, because it prefers an ephemeris cache that covers the epoch, whereas `get_visibility` always goes through the TLE. I follow `get_visibility` and say so in the helper's comment. A member without a propagator, or whose propagation fails, is simply out of view. A propagator without a TLE still panics, as it does for a single satellite. The interpreter lock stays held during the loop, which matches what the file's opening comment says of the other calls, and that comment needs to mention the two new queries.

Take a collection of one observation, whose `field_of_view` is 0, so the effective half field is 1 degree. A position 0.5 degrees from the mean direction, seen from the sensor, gives True from `is_position_visible`, and one 1.5 degrees away gives False. Today both calls raise AttributeError. With members under keys "A", "B" and "C", where only "A" propagates into the cone, "B" propagates outside it and "C" has no propagator, `get_visible_satellite_ids` gives ["A"].

Tests should pin down those two angles, the constellation case with a key that differs from the satellite's id, and an empty constellation giving an empty list. One test should compare the returned keys with a loop over `keys()` calling `get_visibility` on each member. If the project keeps a type stub for this class, it still has to be checked for the two new names.

@@ -1,8 +1,12 @@
 // The Python class ObservationCollection: built from a sequence of observations (copied),
-// grouped by get_list; visibility of a satellite, its best association and the
-// association report against a constellation (all with the interpreter lock held);
+// grouped by get_list; visibility of a satellite, of a position and of the members of a
+// constellation, the best association of a satellite and the association report against a
+// constellation (all with the interpreter lock held);
 // read-only epoch, observations (copies), field of view, sensor
 // position and the mean direction as stored (not normalised).
+#include <optional>
+#include <string>
+
 #include "src/bindings/bodies/body_types.h"
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/estimation/estimation_types.h"
@@ -11,6 +15,22 @@
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// The keys of the constellation's members in view of the collection, in member order.
+// Each member is judged by get_visibility: propagated through its TLE (its ephemeris cache
+// is not consulted), and out of view without a propagator or when the propagation fails.
+py::list visible_member_keys(const ObservationCollection& collection, const Constellation& constellation) {
+  py::list out;
+  for (const std::string& key : constellation.keys()) {
+    const std::optional<Satellite> member = constellation.get(key);
+    if (member && get_visibility(collection, *member)) out.append(key);
+  }
+  return out;
+}
+
+}  // namespace
 
 void bind_observation_collection(pybind11::module_& m) {
   using W = PyObservationCollection;
@@ -31,6 +51,16 @@
     kit::Ref<PySatellite> satellite(a.obj<PySatellite>(0));
     return get_visibility(w.inner, satellite->inner);
   });
+  // The position is a TEME position (km) at the collection epoch.
+  c.method("is_position_visible", "is_position_visible($self, position)", {"position"}, 1,
+           [](const W& w, kit::Args& a) {
+             return w.inner.is_position_visible(copy_arg<PyCartesianVector>(a, 0));
+           });
+  c.method("get_visible_satellite_ids", "get_visible_satellite_ids($self, satellites)", {"satellites"}, 1,
+           [](const W& w, kit::Args& a) {
+             kit::Ref<PyConstellation> constellation(a.obj<PyConstellation>(0));
+             return visible_member_keys(w.inner, constellation->inner);
+           });
   c.method("get_association", "get_association($self, satellite)", {"satellite"}, 1,
            [](const W& w, kit::Args& a) -> py::object {
              kit::Ref<PySatellite> satellite(a.obj<PySatellite>(0));
